The Sms editor lists every substring, the header and every message in one long tree, and the only way to find a template is to scroll and read. Add a search field to the window that narrows the tree to templates whose text or sample expansions contain what is typed, ignoring case, and shows how many match. Enter, F3 and Shift+F3 should step through the matches, and Ctrl+F should reach the field. A template hidden by the search must not stay selected, because it could be edited or deleted unseen. Opening the editor or adding a template should show the full list again.

The tree gets one row for each substring, one for the header and one for each message, under three section rows. RebuildSmsList walks `c.SmsMessageList` and adds a row for every message, and nothing in the window can narrow that. A user who wants the message mentioning a certain word has to scroll and read three columns. The configuration allows a good number of messages and probably even more substrings, so this is the most awkward part of working here.

I want a filter, with stepping on top of it. Pure find-next would be smaller, because no row would ever be hidden, but it shows one match at a time and cannot answer "which templates mention this". Hiding the rows that do not match answers that at a glance, and Enter, F3 and Shift+F3 then walk through what is left.

A row matches when any of its three columns contains the text, compared with `Qt::CaseInsensitive`. Using the columns rather than the raw template means a word that comes only from an expansion is found too, and that is the text the user sees. Substring rows probably carry their number in the caption, so typing a number with its colon should find a substring by number as well. Section rows are never hidden, so the headings stay in place even when a section has no match.

The class declaration lives in the header and this work stays in one source file, so I cannot add members for the new edit and label. I give both an object name through `Named`, as the other widgets have, and look them up with `findChild` from small functions in the anonymous namespace. The lookup is cheap next to filling a tree, and the search text then has a single home, the field itself.

The difficult part is the selection. `section_` and `index_` decide which record Edit1 writes to and which one Button2Click deletes. If a selected row were only hidden, the user could type into or delete a record that is not on screen. When the search text changes and hides the selected row, I therefore call `clearSelection()`. That fires `itemSelectionChanged`, which is connected to SmsSelectItem, so the existing handler for an empty selection does the cleaning up.

One detail of Qt matters here: `selectedItems()` can leave hidden rows out. If I asked for the selection after filtering, a hidden selected row might look like no selection at all, and the stale index would survive. The handler reads the selection first, filters second, and then checks `isHidden()` on the row it already holds.

Deletion is where this pays off. Take three messages, "Охрана", "Пожар" and "Норма", with message 2 selected. Today deleting it leaves `index_` at `min(2, 2)`, so the rebuild selects "Норма", and that is fine because the row is on screen. With "пож" in the search field, the same arithmetic would select "Норма" while it is hidden, and a second click on Button2 would delete a message nobody was looking at.

So RebuildSmsList applies the search to the fresh rows before it decides what to reselect, and a hidden row is treated like a section row: `selected` becomes `nullptr`. The call to SmsSelectItem at the end then finds nothing selected. In the example, the first delete leaves an empty match list, the label reads "Найдено: 0" and no template is open. With an empty search field no row is hidden, so the reselection there works as it does now.

For the search itself on those three messages, typing "пож" today has nowhere to go. With the new lines, "Охрана" and "Норма" are hidden, "Пожар" stays because the comparison ignores case, and the label reads "Найдено: 1", provided no substring or header text contains the same letters. Pressing Enter selects "Пожар" and keeps the focus in the search field. Pressing it again stays on that row, since the walk wraps round to the only match.

Some actions must not be limited by an old search. The event parameters dialog calls OpenOnMessage to show one particular message, and a leftover search could hide exactly that one. ShowEditor is on that path and on the main window's path, so clearing the field there covers both. Button1Click and Button3Click also clear it just before they append, because the new text comes from Edit1 and need not match. In Button3Click this happens after the refusal check, so a refused substring leaves the search alone.

Clearing goes through `clear()` and not through a blocked `ShowText`, because the field's built-in clear button probably depends on `textChanged` to hide itself. This is safe in OpenOnMessage, where `section_` and `index_` are already set: an empty text hides nothing, so the handler neither clears the selection nor touches those two fields before the rebuild uses them.

Typing in Edit1 needs a decision as well. Edit1Change rewrites only the selected row, and I do not run the search again there. Otherwise the row would vanish and its record would close in the middle of a word, as soon as the text stopped matching. The row stays until the search text changes or the tree is rebuilt, and the label still agrees with the number of template rows on screen.

Stepping and the rebuild now need the same two actions, selecting a row and scrolling it to a comfortable height, so I move both into helpers. Selecting keeps the existing pair of `setCurrentItem` and `setSelected(true)`. After `clearSelection()` a row can still be the current item, and `setCurrentItem` alone may then do nothing. I create the search field after the buttons so the tree probably keeps the first focus when the window opens, and I make the window 30 pixels taller to make room for the new row above the tree.

A test should pin down the filter on each of the three columns, the case-insensitive match and the count in the label. It should check that hiding the selected row brings `SelectedIndex()` to 0 and disables Button2, and that deleting a match next to a hidden row selects nothing. It should also check that OpenOnMessage and both add buttons empty the field and select the expected row, and that stepping wraps in both directions and skips section rows. With an empty field, F3 should leave the selection alone.

@@ -7,6 +7,10 @@
  * Edit1 and the two previews, and Edit1Change writes each typed text straight into the selected
  * record. Adding and deleting change the lists, rebuild the tree and refresh an open event
  * parameters dialog.
+ *
+ * The search field above the tree hides the template rows that do not contain its text. A hidden
+ * row is never left selected, since the user would edit or delete a record that is not on screen.
+ * Opening the editor and adding a template end the search.
  */
 #include "editor/sms_editor_dialog.h"
 
@@ -15,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,13 +41,77 @@
 // Both roles are stored on column 0 of every row.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
-constexpr int kRowOffsetFromTop = 140;  // a reselected row sits about this far below the top
+constexpr int kRowOffsetFromTop = 140;  // a row scrolled to sits about this far below the top
 constexpr int kMaxTemplateInput = int(kMaxTemplateLength) - 1;
+// The search widgets are reached by these object names.
+constexpr char kSearchEditName[] = "EditFind";
+constexpr char kFoundLabelName[] = "LabelFound";
 
 // relative 0 gives the text for a new event and 1 the text for its restoration, matching the two
 // preview columns.
 QString Expansion(const std::string& text, int relative, const Configuration& c) {
   return FromCp1251(ExpandTemplate(text, relative, c));
+}
+
+QLineEdit* SearchEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QLatin1String(kSearchEditName));
+}
+
+bool IsSectionRow(const QTreeWidgetItem* row) { return row->data(0, kIndexRole).toInt() == 0; }
+
+// A row matches when its caption or either expansion contains the text, in any letter case. An
+// empty text matches every row.
+bool RowMatches(const QTreeWidgetItem* row, const QString& wanted) {
+  for (int column = 0; column < row->columnCount(); ++column)
+    if (row->text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Applies the form's search text to the tree: template rows that do not match are hidden, section
+// rows always stay. The label shows the number of matches, or nothing without a search.
+void FilterRows(const QWidget* form, QTreeWidget* tree) {
+  const QString wanted = SearchEdit(form)->text();
+  int matches = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (IsSectionRow(row)) continue;
+    const bool match = wanted.isEmpty() || RowMatches(row, wanted);
+    row->setHidden(!match);
+    if (match) ++matches;
+  }
+  form->findChild<QLabel*>(QLatin1String(kFoundLabelName))
+      ->setText(wanted.isEmpty() ? QString() : U("Найдено: ") + QString::number(matches));
+}
+
+// The nearest template row on screen after (direction 1) or before (direction -1) the selected
+// one. The walk wraps round at the ends of the list; nullptr when the search hides every template.
+QTreeWidgetItem* ShownRowBeside(const QTreeWidget* tree, int direction) {
+  const int count = tree->topLevelItemCount();
+  const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+  // With nothing selected, the walk starts just outside the list, so its first step lands on the
+  // first or the last row.
+  int at = direction > 0 ? -1 : count;
+  if (!rows.isEmpty()) at = tree->indexOfTopLevelItem(rows.first());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    QTreeWidgetItem* row = tree->topLevelItem(at);
+    if (!IsSectionRow(row) && !row->isHidden()) return row;
+  }
+  return nullptr;
+}
+
+// setCurrentItem alone does not select a row that is already current but no longer selected.
+void SelectRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  tree->setCurrentItem(row);
+  row->setSelected(true);
+}
+
+// The row is put at the top, then the view moves back up so the row sits lower; the scroll bar
+// stops at 0 near the start of the list.
+void ScrollToRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  QScrollBar* bar = tree->verticalScrollBar();
+  bar->setValue(bar->value() - kRowOffsetFromTop);
 }
 
 }  // namespace
@@ -85,6 +155,14 @@
   // With auto-default off, Enter typed in Edit1 does not press one of these buttons.
   for (QPushButton* button : {Button1, Button2, Button3, Button4}) button->setAutoDefault(false);
 
+  // Created last, so that the tree stays first in the tab order and Tab goes from the last button
+  // to the search field.
+  auto* find = Named(new QLineEdit(this), kSearchEditName);
+  find->setPlaceholderText(U("Поиск"));
+  find->setClearButtonEnabled(true);
+  auto* found = Named(new QLabel(this), kFoundLabelName);
+  found->setMinimumWidth(90);
+
   auto* previews = new QGridLayout;
   previews->addWidget(Edit2, 0, 0);
   previews->addWidget(Label1, 0, 1);
@@ -93,12 +171,16 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {Button1, Button3, Button2, Button4}) buttons->addWidget(button);
   buttons->addStretch();
+  auto* search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(found);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(Sms, 1);
   layout->addWidget(Edit1);
   layout->addLayout(previews);
   layout->addLayout(buttons);
-  resize(760, 520);
+  resize(760, 550);
 
   connect(Sms, &QTreeWidget::itemSelectionChanged, this, &TForm7::SmsSelectItem);
   // textEdited fires only on user edits, so the ShowText calls that load a record do not write it
@@ -108,9 +190,41 @@
   connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm7::Button4Click);
+
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // The selection is read before the rows are filtered, because selectedItems() can leave
+    // hidden rows out.
+    const QList<QTreeWidgetItem*> rows = Sms->selectedItems();
+    FilterRows(this, Sms);
+    if (rows.isEmpty()) return;
+    if (rows.first()->isHidden())
+      Sms->clearSelection();  // SmsSelectItem then closes the record
+    else
+      ScrollToRow(Sms, rows.first());
+  });
+  // Stepping leaves the focus where it is, so F3 in Edit1 goes on to edit the next match.
+  const auto step = [this](int direction) {
+    if (SearchEdit(this)->text().isEmpty()) return;
+    QTreeWidgetItem* row = ShownRowBeside(Sms, direction);
+    if (!row) return;
+    SelectRow(Sms, row);
+    ScrollToRow(Sms, row);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [step] { step(1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+  auto* focusSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(focusSearch, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 void TForm7::ShowEditor() {
+  // A search left from the last showing could hide the message OpenOnMessage asks for.
+  SearchEdit(this)->clear();
   RebuildSmsList();
   show();
   raise();
@@ -209,19 +323,15 @@
     remember(AddSectionRow(kMessages, "Sms сообщения"), kMessages, 0);
     for (size_t i = 0; i < c.SmsMessageList.size(); ++i)
       remember(AddTemplateRow(kMessages, int(i + 1), c.SmsMessageList[i]), kMessages, int(i + 1));
+    // The new rows are all visible until the search is applied to them.
+    FilterRows(this, Sms);
     if (index_ == 0) selected = nullptr;  // a section row is not reselected
-    if (selected) {
-      Sms->setCurrentItem(selected);
-      selected->setSelected(true);
-    }
-  }
-  // Scrolling happens after the blocker is gone. The selected row is put at the top, then the view
-  // moves back up so the row sits lower; the scroll bar stops at 0 near the start of the list.
-  if (selected) {
-    Sms->scrollToItem(selected, QAbstractItemView::PositionAtTop);
-    QScrollBar* bar = Sms->verticalScrollBar();
-    bar->setValue(bar->value() - kRowOffsetFromTop);
-  }
+    // Neither is a row the search hides; SmsSelectItem below then resets index_ to 0.
+    if (selected && selected->isHidden()) selected = nullptr;
+    if (selected) SelectRow(Sms, selected);
+  }
+  // Scrolling happens after the blocker is gone.
+  if (selected) ScrollToRow(Sms, selected);
   // Called by hand, because the selection signals were blocked during the rebuild.
   SmsSelectItem();
 }
@@ -294,7 +404,8 @@
   rec->Name = *text;
   ShowPreviews(rec->Name);
   const QList<QTreeWidgetItem*> rows = Sms->selectedItems();
-  // Only the selected row is rewritten; the tree is not rebuilt.
+  // Only the selected row is rewritten; the tree is not rebuilt. The search is not applied again
+  // either, so a row that stops matching does not vanish while its text is being typed.
   if (!rows.isEmpty()) SetRowTexts(rows.first(), section_, index_, rec->Name);
 }
 
@@ -316,6 +427,8 @@
   SmsStringRec rec;
   // The new message starts with Edit1's current text, or empty when it has no cp1251 form.
   rec.Name = ToCp1251(Edit1->text()).value_or(std::string());
+  // The new text need not match the search, and the new row has to be seen.
+  SearchEdit(this)->clear();
   context_.Config.SmsMessageList.push_back(rec);
   section_ = kMessages;
   // The new message's 1-based index equals the new list size, so the rebuild selects it.
@@ -337,6 +450,7 @@
     ShowRefused();
     return;
   }
+  SearchEdit(this)->clear();  // as for a new message; a refused substring keeps the search
   c.SmsSubstringList.push_back(rec);
   section_ = kSubstrings;
   index_ = position;
@@ -354,7 +468,8 @@
     DeleteSmsSubstring(c, index_);
   }
   // The selection moves to the row that took the deleted one's place. Deleting message 5 of 5
-  // selects message 4; deleting the only one selects the section row.
+  // selects message 4; deleting the only one selects the section row. When the search hides the
+  // row at that place, the rebuild selects nothing, so a second click cannot delete it unseen.
   index_ = std::min<int>(index_, int(ListOf(section_)->size()));
   RebuildSmsList();
   RefreshEventDialog();  // its message choices must never offer numbers of the old list
